The lifetime tab of views_demo looks unfinished. The run of eight pixels is plotted, but no lifetime figures are ever passed to the view, so the table under the plot and the fitted curves cannot be judged. Please have the demo show made-up figures that agree with the plotted decay, leaving empty the levels a pixel has not reached yet. With --live, the figures should fill in as cycles arrive. A new --constant-current option should show the run with its voltage-rise columns. The usage comment should list that option and --live, which it omits today.

The lifetime half of the demo sets up pixels 1 to 8 with life->resetPlot(lifePixels) and then sends CycleRecords through life->plotData. That is all the data the tab receives. LifetimeView also has showLifetimeFigures, which fills the table under the plot and draws the fitted curves, and the demo never calls it. As the demo exists for looking at the layout, a visible part of the tab is left out of what it is meant to show.

A second gap is in the resetPlot call. Its second parameter, voltage_rise, defaults to false, so the demo can only produce the narrower form of the table. The columns for the starting voltage and the voltage rise at each level belong to a constant-current run, and no argument of the demo leads there. The wide form is probably the one most likely to have layout trouble, since it has six more columns in the same space.

The figures should agree with the curves above them. The demo's luminance is (800 + 40 * pixel) * exp(-hours / (20.0 + pixel)), a plain exponential, so every figure has a closed form. The initial luminance is the first factor, tau is 20 + pixel hours, beta is 1, and the time to reach a level is -tau * log(level). LifetimeFigureRow takes its times in elapsed hours, which is the unit the exponent already uses, so no conversion is needed.

I could instead type in a literal table of numbers. It would be shorter, but it would drift from the plot as soon as somebody changes the decay formula, and the fitted curves would then miss the points. I could also derive the figures from the recorded cycles by interpolation and fitting, but that would put a second analysis into a demo that knows the exact answer. Computing from the formula is the smallest option that stays consistent.

For that to hold, the formula must exist once. The constants 800, 40, 20 and 300 now sit inside the lifeCycle lambda. I move them into small functions in the anonymous namespace, startLuminance, decayHours and cycleHours, and let both the plotted points and the figures use them. The plotted values stay the same: cycle * 300.0 / 3600.0 is the same computation as cp.time / 3600.0, and the luminance product has the same factors.

Pixel 1 over the full run is a good example. Its tau is 21 h and cycle 200 lies at about 16.67 h. Today its curve falls from 840, but no figure is ever handed to the view. With the figures in place its row gets L0 840, LT95 about 1.077 h, LT90 about 2.213 h, LT80 about 4.686 h, LT70 about 7.490 h and LT50 about 14.556 h, with tau 21 and beta 1.

Pixel 8 shows the other case. Its tau is 28 h, so it would reach half its luminance at about 19.41 h, after the run has ended. LT50 must therefore have no value, while the projection carries 19.41 h. The split falls well across the eight pixels: pixel 4 reaches LT50 at about 16.64 h, just inside the run, and pixel 5 would need about 17.33 h. The full run therefore shows both filled and empty LT50 cells.

The levels are ordered from 0.95 down to 0.50, matching the order of the lt array, and the time rises along that order. The loop can therefore stop at the first level that lies beyond the elapsed hours. The remaining optionals stay without a value, which the table documents as an empty cell. At cycle 0 no level has been reached and the row carries only the initial luminance, plus the starting voltage in a constant-current run.

Tau, beta and the projected LT50 need a rule for when they appear. In principle the formula gives them at once, but a run that has barely begun has little to fit. I let them appear together with LT95. That is a choice for the demo and not a claim about when the program's own fit starts. All eight pixels pass LT95 within the first two hours, so this rule matters only if somebody shortens the run.

For --constant-current I give each pixel a starting voltage of 4.0 + 0.05 * pixel and a rise of 0.02 V per hour. Pixel 1 then starts at 4.05 V and has risen by about 0.291 V at its LT50. The same two functions set Quantity::Voltage in the plotted points, so a voltage axis would agree with the table. Without the option the voltage stays unset as it is now, and resetPlot receives false, which equals its default.

I keep the option separate because both table forms are worth looking at, and switching the demo to constant current for good would merely swap one blind spot for another. It is read the same way as --live, by searching the argument list. The tab index is still taken from the first argument, so the natural call is views_demo 1 --constant-current. The usage comment has to name the option, and since it also leaves out --live, I list both there with a short explanation.

I considered sending the figures from inside lifeCycle, but the start-up loop runs that lambda up to 201 times before the window is shown, and each call would refresh the whole table and every fitted curve for nothing. A separate lifeFigures lambda, called once after the loop with the last cycle it drew, avoids this. That cycle is 100 with --live and 200 otherwise, the same bound the loop uses.

In the live case the timer has to call both lambdas for the same cycle and only then advance the counter. The present lifeCycle((*next)++) increments inside the argument, so a second call after it would be one cycle ahead. I therefore pass *next to both and increment afterwards. At cycle 100, which is about 8.33 h, pixel 1 already has LT70 but pixel 8 does not. Pixel 8 gets LT70 at cycle 120, and pixel 1 gets LT50 at cycle 175, so cells fill while one watches.

The timer's closure copies what it captures, so lifeFigures must own its data just as lifeCycle does: the view pointer, a copy of the pixel list and the constant-current flag. The comment above lifeCycle describes its captures and has to mention the flag as well. There is little to pin down in an automated test here, because this is a program for looking at. The useful checks are by eye: LT50 filled for pixels 1 to 4 and empty for 5 to 8 after a full run, fitted curves lying on the points, and the extra columns present only with --constant-current.

@@ -1,5 +1,8 @@
-// Shows the two tabs filled with made-up data, for looking at the layout and the plots.
-// Usage: views_demo [tab-index] [--disabled]
+// Shows the two tabs filled with made-up data, for looking at the layout, the plots and the table
+// of lifetime figures.
+// Usage: views_demo [tab-index] [--disabled] [--live] [--constant-current]
+//   --live              the second half of the lifetime run arrives after the window is shown
+//   --constant-current  the lifetime run holds the current; its table shows the voltage rise too
 
 #include "core/Measure.h"
 #include "views/IVLView.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 using namespace lucivolt;
@@ -35,6 +39,49 @@
     // 1885, not 18850.
     p[Quantity::PowerEfficiency] = i > 0 ? 60.0 * M_PI / std::max(v, 0.1) : 0.0;
     return p;
+}
+
+// The made-up lifetime run. Each pixel's luminance decays exponentially from its own start value
+// with its own time constant, so the lifetime figures follow from the formula without a fit.
+constexpr double kCycleSeconds = 300.0;
+
+double cycleHours(int cycle) { return cycle * kCycleSeconds / 3600.0; }
+double startLuminance(int pixel) { return 800.0 + 40.0 * pixel; }
+double decayHours(int pixel) { return 20.0 + pixel; }
+
+// The voltage of a constant-current run: it climbs by 0.02 V per hour.
+double startVoltage(int pixel) { return 4.0 + 0.05 * pixel; }
+double voltageRise(double hours) { return 0.02 * hours; }
+
+// The shares of the start luminance that LifetimeFigureRow::lt and dv stand for, in their order.
+constexpr std::array<double, 5> kLevels = {0.95, 0.90, 0.80, 0.70, 0.50};
+
+// One pixel's figures as known once `cycle` is measured. A level not reached by then has no
+// value: after cycle 200 (16.7 h) pixel 4 has its LT50 of 16.6 h, pixel 5 would need 17.3 h.
+LifetimeFigureRow lifetimeFigures(int pixel, int cycle, bool constantCurrent) {
+    const double hours = cycleHours(cycle);
+    const double tau = decayHours(pixel);
+    LifetimeFigureRow row;
+    row.pixel = pixel;
+    row.l0 = startLuminance(pixel);
+    if (constantCurrent)
+        row.v0 = startVoltage(pixel);
+    for (std::size_t k = 0; k < kLevels.size(); ++k) {
+        const double reached = -tau * std::log(kLevels[k]);
+        // The levels fall, so the later ones lie further ahead still.
+        if (reached > hours)
+            break;
+        row.lt[k] = reached;
+        if (constantCurrent)
+            row.dv[k] = voltageRise(reached);
+    }
+    // The fitted figures appear together with LT95.
+    if (row.lt[0]) {
+        row.tau = tau;
+        row.beta = 1.0;
+        row.lt50_projected = -tau * std::log(0.5);
+    }
+    return row;
 }
 
 } // namespace
@@ -77,22 +124,34 @@
     life->setAddresses({QStringLiteral("COM3")});
     life->setProfiles({QStringLiteral("Last Used")}, QStringLiteral("Last Used"));
     const QList<int> lifePixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    life->resetPlot(lifePixels);
-    // Captures the view pointer and a copy of the pixel list, so the timer's closure below can
-    // keep its own copy. Cycles lie 300 s apart: cycle 12 is 1 h, where pixel 1 has decayed from
-    // 840 to 840 * exp(-1/21), about 801.
-    auto lifeCycle = [life, lifePixels](int cycle) {
+    const bool constantCurrent =
+        QCoreApplication::arguments().contains(QStringLiteral("--constant-current"));
+    life->resetPlot(lifePixels, constantCurrent);
+    // Captures the view pointer, a copy of the pixel list and the drive mode, so the timer's
+    // closure below can keep its own copy. Cycles lie 300 s apart: cycle 12 is 1 h, where pixel 1
+    // has decayed from 840 to 840 * exp(-1/21), about 801.
+    auto lifeCycle = [life, lifePixels, constantCurrent](int cycle) {
         CycleRecord record;
         for (int pixel : lifePixels) {
             CyclePoint cp;
             cp.pixel = pixel;
-            cp.time = cycle * 300.0;
-            const double hours = cp.time / 3600.0;
+            cp.time = cycle * kCycleSeconds;
+            const double hours = cycleHours(cycle);
+            if (constantCurrent)
+                cp.point[Quantity::Voltage] = startVoltage(pixel) + voltageRise(hours);
             cp.point[Quantity::Current] = 0.004 + 0.0002 * pixel;
-            cp.point[Quantity::Luminance] = (800 + 40 * pixel) * std::exp(-hours / (20.0 + pixel));
+            cp.point[Quantity::Luminance] =
+                startLuminance(pixel) * std::exp(-hours / decayHours(pixel));
             record.append(cp);
         }
         life->plotData(record);
+    };
+    // Shows the figures of all pixels as they stand after `cycle`, in the table and as curves.
+    auto lifeFigures = [life, lifePixels, constantCurrent](int cycle) {
+        QList<LifetimeFigureRow> rows;
+        for (int pixel : lifePixels)
+            rows.append(lifetimeFigures(pixel, cycle, constantCurrent));
+        life->showLifetimeFigures(rows);
     };
     // With --live, the second half of the run arrives after the window is shown, cycle by
     // cycle, as during a measurement.
@@ -100,6 +159,8 @@
     // Both ends are included: cycles 0 to 200 at once, or 0 to 100 with the timer going on at 101.
     for (int cycle = 0; cycle <= (live ? 100 : 200); ++cycle)
         lifeCycle(cycle);
+    // Once for the last cycle drawn: the figures of the earlier ones would never be seen.
+    lifeFigures(live ? 100 : 200);
     if (live) {
         auto* timer = new QTimer(&window);
         // On the heap because the count must outlive this block, and the closure, which copies its
@@ -108,7 +169,9 @@
         QObject::connect(timer, &QTimer::timeout, [=] {
             if (*next > 200)
                 return timer->stop();
-            lifeCycle((*next)++);
+            lifeCycle(*next);
+            lifeFigures(*next);
+            ++*next;
         });
         timer->start(5);
     }
